What a button set means in our message boxes is stated three times: once for the Qt buttons it shows, once for its default and escape buttons and captions, and once for the answer each click gives. The three statements have to agree, but nothing holds them together, so a new or altered set can easily show one thing and answer another. Please have each set described in a single place that the box and the answers both follow. The buttons, captions, default and escape buttons and answers of today's sets must stay as they are.

Three functions each carry their own switch over `Buttons`. `buttonsOf` lists the Qt standard buttons of a set, `configureMessageBox` picks its default button, its escape button and any captions, and `answerOf` turns the clicked button back into an `Answer`. Each switch is correct today, so I am not chasing a wrong result. The weakness is that one fact, what a set consists of, is spread over three lists that must be kept in step by hand.

The compiler helps only in part. If someone adds an enumerator to `Buttons`, a switch warning can point at each switch that lacks a case, provided that the warning is on. It cannot notice that a case is present but disagrees with the other two. If a button joins an existing set in `buttonsOf` but not in `answerOf`, everything still builds, and a click on that button falls into the cancelling answer.

The escape button shows the coupling best. For `YesNo`, `configureMessageBox` makes `QMessageBox::No` the escape button, while `answerOf` separately says that anything but `QMessageBox::Yes` answers `Answer::No`. These are two statements of the same rule: leaving the box without choosing means No. I want that rule to come from one entry, so that the two cannot drift apart.

So I describe each set as an ordered list of entries. A `BoxButton` holds the Qt button, the answer a click on it gives, and an optional caption, where `nullptr` means that Qt's caption stays. `boxButtonsOf` returns the list for a set and becomes the one switch over `Buttons`. The other three functions read that list and hold no knowledge of particular sets.

The order carries meaning: the first entry is the default button and the last is the escape button. I considered separate fields for these two roles, but all four sets already fit the rule. `Ok` has a single entry that plays both roles, `OkCancel` runs from Ok to Cancel, `YesNo` from Yes to No, and `SaveDiscardCancel` from Save to Cancel. Extra fields would repeat a button that is already in the list and would allow naming one that is not. The comment on `boxButtonsOf` has to state the rule, because a reordering there changes behaviour.

I keep a switch inside `boxButtonsOf` instead of an array indexed by the enumerator's value. An array would depend on the numeric order of `Buttons`, and it would lose the compiler's warning about a missing case. The switch also gives a natural place for a value outside the enumeration, which gets an empty list. Returning a `std::vector` costs a small allocation per call, which does not matter for a box that waits for a person, and it lets the sets have different lengths without a separate count.

Take `SaveDiscardCancel` with a click on `QMessageBox::Discard`. Today `answerOf` first compares the click with `Save`, then with `Discard`, and returns `Answer::Discard`. With the list, the loop passes the Save entry, matches the second one and returns its answer, which is again `Answer::Discard`. On the building side, `buttonsOf` combines the three entries into Save, Discard and Cancel, the same flags as the present expression, and the three captions come from `kSaveCaption`, `kDiscardCaption` and `kCancelCaption` as before.

Now take `YesNo` with `QMessageBox::NoButton`, a click value that belongs to no button of the set. Today the comparison with `Yes` fails and the result is `Answer::No`. With the list, no entry matches, so `answerOf` returns the answer of the last entry, which is also `Answer::No`. The `Ok` set deserves the same check, because today it answers `Answer::Ok` whatever the click is. Its only entry is also its last, so an unmatched click still gives `Answer::Ok`.

A value outside the enumeration needs care, because the present functions treat it differently. `buttonsOf` gives a lone Ok button, `configureMessageBox` sets neither a default nor an escape button, and `answerOf` gives `Answer::Cancel`. I keep all three results. The empty list leaves the flags empty, so `buttonsOf` returns `QMessageBox::Ok`. `configureMessageBox` skips both roles when the list is empty, and `answerOf` tests for an empty list before it reads the last entry. Without those checks, `front()` and `back()` would be undefined behaviour on an empty vector.

In `configureMessageBox`, the call to `setStandardButtons` still has to come first, since `box.button(...)` finds only buttons that already exist. The loop asks only for buttons from the list that `buttonsOf` also reads, so the pointer it uses is as safe as it is now. For `SaveDiscardCancel`, the default and escape buttons are now set before the captions rather than after them. This makes no difference, because both roles are given by standard button and not by caption.

The signatures of `buttonsOf`, `configureMessageBox` and `answerOf` stay the same. The Qt message service calls `configureMessageBox` with a message and passes that message's `buttons` to `answerOf` with the clicked button, so it needs no change. `BoxButton` and `boxButtonsOf` sit in an unnamed namespace, because nothing outside has a reason to use them. The only new include is `<vector>`.

A test should go through the four sets and check that the box's standard buttons, default button and escape button are the present ones, and that every button of a set gives its own answer. It should also pass a foreign click, such as `QMessageBox::NoButton`, and expect Ok, Cancel, No and Cancel for the four sets in enumeration order. The most useful check ties the two sides together: the answer for the box's escape button must equal the answer for a foreign click. For `SaveDiscardCancel`, the test should compare the three captions with `shownMessageText` of their constants, so that it holds in either language.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QString>
+#include <vector>
 
 #include "platform/qt/Translations.h"
 
@@ -34,20 +35,44 @@
   return QMessageBox::NoIcon;
 }
 
-// Each button set maps to the matching Qt standard buttons. A value outside the switch gets a lone
-// Ok button.
-QMessageBox::StandardButtons buttonsOf(Buttons buttons) {
+namespace {
+
+// One button of a box: Qt's button, the answer a click on it gives, and the program's own caption
+// for it (nullptr keeps Qt's caption).
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  Answer answer;
+  const char* caption = nullptr;
+};
+
+// The one description of each button set. The order matters: the first button is the default one,
+// the last is the escape one, whose answer also stands for a click on no button of the set. A value
+// outside the switch gets an empty list.
+std::vector<BoxButton> boxButtonsOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
-      return QMessageBox::Ok;
+      return {{QMessageBox::Ok, Answer::Ok}};
     case Buttons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
     case Buttons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
     case Buttons::SaveDiscardCancel:
-      return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+      return {{QMessageBox::Save, Answer::Save, kSaveCaption},
+              {QMessageBox::Discard, Answer::Discard, kDiscardCaption},
+              {QMessageBox::Cancel, Answer::Cancel, kCancelCaption}};
   }
-  return QMessageBox::Ok;
+  return {};
+}
+
+}  // namespace
+
+// Each button set maps to the matching Qt standard buttons. A value outside the enumeration gets a
+// lone Ok button.
+QMessageBox::StandardButtons buttonsOf(Buttons buttons) {
+  QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+  for (const BoxButton& entry : boxButtonsOf(buttons)) standard |= entry.button;
+  if (!standard) return QMessageBox::Ok;
+  return standard;
 }
 
 // The text is set as plain text, so characters that look like markup show as typed. The standard
@@ -61,27 +86,13 @@
   box.setStandardButtons(buttonsOf(message.buttons));
   // The default button is the one Enter presses. The escape button is the one Escape and the
   // window's close button press. With Ok alone, both are Ok.
-  switch (message.buttons) {
-    case Buttons::Ok:
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case Buttons::OkCancel:
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case Buttons::YesNo:
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case Buttons::SaveDiscardCancel:
-      // Only this set replaces Qt's own button captions with the program's texts.
-      box.button(QMessageBox::Save)->setText(shownMessageText(kSaveCaption));
-      box.button(QMessageBox::Discard)->setText(shownMessageText(kDiscardCaption));
-      box.button(QMessageBox::Cancel)->setText(shownMessageText(kCancelCaption));
-      box.setDefaultButton(QMessageBox::Save);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
+  const std::vector<BoxButton> entries = boxButtonsOf(message.buttons);
+  if (!entries.empty()) {
+    box.setDefaultButton(entries.front().button);
+    box.setEscapeButton(entries.back().button);
+  }
+  for (const BoxButton& entry : entries) {
+    if (entry.caption != nullptr) box.button(entry.button)->setText(shownMessageText(entry.caption));
   }
   // A box at least as wide as its title bar needs, so that the title shows whole.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -100,19 +111,12 @@
 // Within a set, any button other than the affirmative ones gives the cancelling answer. For
 // OkCancel, anything but Ok (Escape included) gives Cancel.
 Answer answerOf(Buttons buttons, QMessageBox::StandardButton clicked) {
-  switch (buttons) {
-    case Buttons::Ok:
-      return Answer::Ok;
-    case Buttons::OkCancel:
-      return clicked == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
-    case Buttons::YesNo:
-      return clicked == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    case Buttons::SaveDiscardCancel:
-      if (clicked == QMessageBox::Save) return Answer::Save;
-      return clicked == QMessageBox::Discard ? Answer::Discard : Answer::Cancel;
+  const std::vector<BoxButton> entries = boxButtonsOf(buttons);
+  for (const BoxButton& entry : entries) {
+    if (entry.button == clicked) return entry.answer;
   }
-  // A button set outside the switch answers Cancel.
-  return Answer::Cancel;
+  // A button set outside the enumeration answers Cancel.
+  return entries.empty() ? Answer::Cancel : entries.back().answer;
 }
 
 }  // namespace velmira::qtp
